The include, exclude and never lists only work when extensions are typed bare and separated by single blanks. An include list of "*.jpg" passes no JPEG file, "jpg, gif" misses the jpg files, and a doubled blank lets files without an extension through.

The lists should also accept commas, semicolons and any white space between extensions, a leading "." or "*.", and the wildcards * and ?. An include or exclude text that names no extension should count as empty. Files without an extension should fail whenever an include list is set, even "*". The texts should still be displayed as typed.

The three filter texts are free text, and the present code treats them as if they already had the exact form it needs. ListOf upper-cases the text and puts one blank at each end, and the never list gets the same treatment inline in SetFilterLists. FilterPassesExtension then puts blanks around the extension and asks whether the list contains the result. That works for "jpg gif" and for very little else.

Take the include text "jpg, gif". IncludeList becomes " JPG, GIF ". The extension ".jpg" is looked up as " JPG ", which does not occur because a comma follows the G, so the file is rejected, while ".gif" is looked up as " GIF " and passes. Half of the list works, which is worse for the user than a plain failure. With "*.jpg" the list is " *.JPG ", and no ordinary extension matches it at all.

The same weakness works in the other direction for the exclude and never lists. A never text of "tmp;bak" becomes " TMP;BAK ", which contains neither " TMP " nor " BAK ", so both kinds of file are examined although the user asked for the opposite. Nothing in the result hints at the reason.

Doubled blanks cause a quieter fault. An empty extension is looked up as two blanks. With the include text "jpg  gif", typed with two blanks, the list holds two blanks in the middle, so a file without an extension is found in it and passes. Such a file should fail as soon as an include list is set, and it does fail when the same list is typed with one blank.

All of this has one cause: the text is never split into words. I therefore want one function, WordsOf, that cuts the text at white space, commas and semicolons, strips a leading "*." or "." from each piece and drops empty pieces. Joining the words with single blanks and upper-casing them gives exactly the padded form used today, so " JPG GIF " comes out unchanged for "jpg gif". "jpg, gif", "*.jpg;*.gif" and "jpg  gif" give that same string.

I keep the padded strings rather than moving to a container of words. They are the fields of FilterState, which other code can reach through Filter(), and a second representation beside them would have to be kept in step whenever the state is reset or assigned. Keeping the plain contains test first also means that ordinary lists give the answers they give now, at the same cost when that test succeeds.

Wildcards belong in the same piece of work, because once "*.jpg" is accepted people will expect "*.jp*" and "*.*" to work as well. For these I need a real match of a pattern against the extension. QRegularExpression could do it, but it would have to be compiled for each lookup or cached beside the state, and its wildcard conversion also gives square brackets a meaning that nobody asked for. A small loop that remembers the last star and retries one character further on is enough.

As an example, the include text "*.jp*g" becomes the list " JP*G ". The extension "JPEG" matches J and P, then the star takes nothing at first, and E fails against G. The loop returns to the star, lets it take the E, and G then matches. "JPG" matches with the star standing for nothing, and "JPE" fails because no G follows. Under the present lines all three are rejected.

The search calls FilterPassesExtension for the files it meets, so the cost of a lookup matters. The pattern pass runs only if the contains test fails and the list holds a * or a ?. A list without wildcards therefore pays for two extra character searches and is not split. I compare views into the list string, so the individual words are not copied.

The empty extension needs a deliberate decision. A lone "*" could be read as matching nothing at all, and then "*.*" would let files without an extension through. I prefer that a wildcard needs an extension to stand for, so such files fail under any include list, whatever it holds. This also avoids a trap in the never list: an empty never text is stored as two blanks, and the lookup of an empty extension finds them. If "*" accepted the empty extension, the result would depend on whether the never list happened to be empty.

A text made only of separators or a lone dot needs care too. Today an include text of ";" counts as a non-empty include, so it disables the exclude list and rejects ordinary files. I want IncludeText and ExcludeText to become empty when the text yields no word. An include text of ";" then means no include filter, and the exclude list applies again. In all other cases the text is stored trimmed and otherwise as typed, because it is what people see and edit again.

The never list keeps its special form. Its comment says that it is padded even when empty, and I preserve that: no words joined and padded still give two blanks. It only gains the splitting and the stripping. Case handling does not move either: the list is raised with toUpper and the extension with AsciiUpper, as before, so letters outside a to z behave as they do now.

One thing is given up. A comma, semicolon, * or ? in a list can no longer be meant literally, so an extension that really contains a comma cannot be listed by its exact name, although a ? can stand in for that character. Such extensions are probably very rare, and the gain for ordinary typing clearly outweighs this.

Tests should pin that "jpg, gif", "*.jpg;*.gif" and ".jpg .gif" each pass ".jpg" and ".gif" and reject ".png", and that the resulting IncludeList equals " JPG GIF ". They should check "tif*" against "tif", "tiff" and "gif", and "jp?" against "jpg" and "jpeg". I would add an empty extension against "jpg  gif" and against "*", both rejected, a never text of "tmp;bak" that rejects both extensions, and an include text of ";" with the exclude text "tmp", where ".tmp" fails and ".jpg" passes.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide FilterState that decides by extension and size which files are examined.
  * SetFilterLists turns the include, exclude and never texts into blank-padded upper-case word
- * lists; an include text disables the exclude list. FilterPassesExtension and FilterPassesSize
- * answer against that state, and the image preset fills or empties the include text.
+ * lists; an include text disables the exclude list. The words of a text are separated by white
+ * space, commas or semicolons, may start with "." or "*.", and may hold the wildcards * and ?.
+ * FilterPassesExtension and FilterPassesSize answer against that state, and the image preset
+ * fills or empties the include text.
  * FilterDescription and SizeLimitLabel render the settings as text, using the phrases from
  * FilterUnitPhrases.
  */
@@ -13,10 +15,48 @@
 namespace {
 FilterState TheFilter;
 
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The extension a typed word stands for: "*.jpg" and ".jpg" both mean "jpg".
+QString BareWord(const QString &word) {
+    if (word.startsWith(QLatin1String("*.")))
+        return word.mid(2);
+    if (word.startsWith(QLatin1Char('.')))
+        return word.mid(1);
+    return word;
+}
+
+// "*.jpg; .gif" gives "jpg" and "gif". Empty words are dropped, so doubled separators do no harm.
+QStringList WordsOf(const QString &text) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsSeparator(text.at(i)))
+            continue;
+        const QString word = BareWord(text.mid(start, i - start));
+        if (!word.isEmpty())
+            words.append(word);
+        start = i + 1;
+    }
+    return words;
+}
+
+// The text as typed, or an empty one when it names no extension, as ";" does.
+QString TypedText(const QString &text) {
+    return WordsOf(text).isEmpty() ? QString() : text.trimmed();
+}
+
 // Blanks at both ends let " JPG " match only the whole word.
+QString Padded(const QStringList &words) {
+    return QLatin1Char(' ') + words.join(QLatin1Char(' ')).toUpper() + QLatin1Char(' ');
+}
+
 QString ListOf(const QString &text) {
-    // An empty text stays empty, so no padded word is ever found in it.
-    return text.isEmpty() ? QString() : QLatin1Char(' ') + text.toUpper() + QLatin1Char(' ');
+    const QStringList words = WordsOf(text);
+    // Without words the list stays empty, so no padded word is ever found in it.
+    return words.isEmpty() ? QString() : Padded(words);
 }
 
 QString AsciiUpper(const QString &text) {
@@ -27,6 +67,49 @@
             c = QChar(c.unicode() - 32);
     return out;
 }
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one.
+bool MatchesPattern(QStringView pattern, QStringView word) {
+    qsizetype p = 0;
+    qsizetype w = 0;
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (w < word.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = w;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == QLatin1Char('?') || pattern[p] == word[w])) {
+            ++p;
+            ++w;
+        } else if (star >= 0) {
+            // Let the last star take one character more and try again behind it.
+            p = star + 1;
+            w = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a word of the padded list is the upper-case extension or matches it by wildcards.
+bool ListNames(const QString &list, const QString &extension) {
+    const QString t = QLatin1Char(' ') + extension + QLatin1Char(' ');
+    if (list.contains(t))
+        return true;
+    // A wildcard needs an extension to stand for; "*" does not name a file without one.
+    if (extension.isEmpty() ||
+        (!list.contains(QLatin1Char('*')) && !list.contains(QLatin1Char('?'))))
+        return false;
+    const auto words = QStringView(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView word : words)
+        if (MatchesPattern(word, extension))
+            return true;
+    return false;
+}
 } // namespace
 
 FilterState &Filter() {
@@ -38,14 +121,14 @@
 }
 
 void SetFilterLists(const QString &include, const QString &exclude, const QString &never) {
-    TheFilter.IncludeText = include.trimmed();
+    TheFilter.IncludeText = TypedText(include);
     TheFilter.IncludeList = ListOf(TheFilter.IncludeText);
-    TheFilter.ExcludeText = exclude.trimmed();
+    TheFilter.ExcludeText = TypedText(exclude);
     // ExcludeText is kept even when its list is dropped, and FilterDescription still shows it.
     TheFilter.ExcludeList =
         TheFilter.IncludeText.isEmpty() ? ListOf(TheFilter.ExcludeText) : QString();
     // Always padded, even when empty, so contains never finds a word in an empty never list.
-    TheFilter.NeverList = QLatin1Char(' ') + never.trimmed().toUpper() + QLatin1Char(' ');
+    TheFilter.NeverList = Padded(WordsOf(never));
 }
 
 void ApplyFilterSettings(const FilterSettings &settings) {
@@ -63,17 +146,16 @@
 
 bool FilterPassesExtension(const QString &extension) {
     QString e = AsciiUpper(extension.trimmed());
-    // A file without an extension passes at once when there is no include text; otherwise it goes
-    // through the lists like any other.
+    // A file without an extension passes at once when there is no include text; otherwise it
+    // fails, because no word of the include list names it, not even "*".
     if (e.isEmpty() && TheFilter.IncludeText.isEmpty())
         return true;
     if (e.startsWith(QLatin1Char('.')))
         e.remove(0, 1);
-    // ".jpg" becomes " JPG ", which include text "JPG GIF" contains as a whole word.
-    const QString t = QLatin1Char(' ') + e + QLatin1Char(' ');
-    if (!TheFilter.IncludeText.isEmpty() && !TheFilter.IncludeList.contains(t))
+    // ".jpg" is looked up as "JPG", which the include texts "jpg, gif" and "*.jp?" both name.
+    if (!TheFilter.IncludeText.isEmpty() && !ListNames(TheFilter.IncludeList, e))
         return false;
-    return !TheFilter.ExcludeList.contains(t) && !TheFilter.NeverList.contains(t);
+    return !ListNames(TheFilter.ExcludeList, e) && !ListNames(TheFilter.NeverList, e);
 }
 
 void SetImagePreset() {
